The derivation test promises more than it checks. Its comment says that the passphrase of a level without it stays, yet no case has such a passphrase. A key is given only for authentication, and only the privacy passphrase is ever too short. After the call, the authentication passphrase is the only other setting compared.

Please cover unused passphrases, a given privacy key alone and beside a given authentication key, and a short authentication passphrase. Also cover a refusal beside a given key, deriving twice, and the settings that must survive. A search derives once for many sessions, so a lost setting would affect them all.

`DeriveMasterKeys` exists so that the many sessions of a search hash their passphrases once, and its contract has two halves. It replaces passphrases by master keys, and when it cannot do so it returns false with the settings untouched. The table in `PassphrasesBecomeTheirMasterKeys` checks the first half well, because it compares with the published MD5 and SHA-1 keys of "maplesyrup". The second half, about what stays, is much thinner.

The comment above the test names the rule that the table skips: the passphrase of a level without it stays. The "sha authNoPriv" case uses the three-argument constructor, so it never has a privacy passphrase, and "noAuthNoPriv" has only a user name. In both cases the privacy key is empty simply because there is nothing to hash. A derivation that ignored `securityLevel` and hashed any passphrase it found could still satisfy these two cases.

To test that rule I need parameters whose level is lower than their passphrases suggest. The constructors tie the level to the arguments, so I build an authPriv object and then lower `securityLevel` by hand. With SHA, "maplesyrup" in both places and the level at `AUTH_NO_PRIV`, the expected result is true, the SHA-1 key for authentication and an empty privacy key. With the level at `NO_AUTH_NO_PRIV`, the result is also true, and both keys stay empty.

Given keys are covered on one side only. The `givenAuthKey` flag makes the loop set `authKeyKind` and `authKey`, and there is no counterpart for privacy. An implementation that checks the kind for authentication but always hashes the privacy passphrase would go unnoticed. I want a privacy key given alone, and both keys given while both passphrases are also present.

The alone case uses MD5 and "maplesyrup" for authentication, an empty privacy passphrase and a privacy key of sixteen 0xA5 bytes. It must yield the published MD5 key and keep the 0xA5 key. When both keys are given, the authentication key is sixteen 0x5A bytes. Because the two values differ, an accidental swap shows up in the comparison, which it would not if both sides used the same `given` key.

A second flag in `Case` would be the smallest step, but it would split each case between the table and the loop: a reader would have to combine the flags with the loop body to know the input. I prefer small helpers that return finished parameters, so that each row holds its whole input. The flag then has no purpose, and the loop can take each `Case` by const reference. In `WithMasterKeys` an empty key means that the passphrase remains in use, which keeps the rows short.

Refusals need the mirror image of the existing case. Today the passphrase "1234567" appears only for privacy, after a valid authentication passphrase. I expect the same refusal when it stands for authentication and the privacy passphrase is "maplesyrup": the result is false and both keys are empty. That catches code which notices the first failure but still stores the second key.

The other refusal worth having starts from settings that already hold a key. With the authentication key given and "1234567" for privacy, the call must return false, the 0x5A key must still be there with kind `MASTER_KEY`, and the privacy key must stay empty. Untouched is a stronger statement here than empty, since a careless clean-up after the failure could erase the given key. The present rule for the expected kind, which follows from whether a key is expected, already fits this row.

What survives the call also deserves a broader check. At the moment only `authPassphrase` is compared at the end of the loop. If a derivation cleared `privPassphrase` in the "md5 authPriv" case, the keys and kinds would still match and the test would pass. With the wider comparison, the text "maplesyrup" is expected in the result and an empty string would fail.

The settings in the loop are also too bland to show damage: both engine counters are 0 and the engine IDs and context name are empty, so resetting them changes nothing. I use a timeout of 2000, 3 retries, 7 boots, an engine time of 99 and non-empty texts instead. The engine IDs are "engine-1" and "engine-2"; the security engine ID must have 5 to 32 characters when it is not empty, and its 8 characters fit. The keys expected are master keys, so an engine ID must not influence them.

I keep one object as it was before the call and run the derivation on a copy. Comparing the two through one function covers the timeout, the retries, the engine fields, the user name, the level, both protocols and both passphrases. The present check of `authPassphrase` moves into that function with the same expected value, so it is not lost. The function leaves out the keys and their kinds, because those are what may change and each row states them separately.

Deriving a second time belongs in the same loop. After a success, the kind of each derived key is `MASTER_KEY` while its passphrase is still present, so the second call has to treat the derived keys as given. For "md5 authPriv" that means true again with the same two MD5 keys. For "short passphrase" nothing was replaced, so the second call must return false again and leave both keys empty. The comparison with the earlier settings comes after this second call, so it covers both calls at once.

Some limits are deliberate. I do not pin the exact minimum passphrase length, because the table only establishes that seven characters are refused, and the real boundary probably comes from net-snmp. I also add no expected key that would have to be computed for this purpose. Each expected key is one of the published values, one of the given ones or empty.

Nothing outside the test has to change, and the assertions use only members that the settings classes already declare. `Key` moves to file scope because the helper that fills in the keys needs it, and since that places `std::vector` in a signature, I include `<vector>` directly instead of relying on a framework header. Each assertion keeps the case name in its message, including those in the shared comparison, so a failure still points to its row.

@@ -3,12 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPSession.h"
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPSessionSettings.h"
 
 using namespace HalvernFramework;
 using namespace HalvernFramework::SNMPSDK2;
+
+namespace {
+
+typedef std::vector<unsigned char> Key;
+
+// The parameters with master keys given for them; an empty key leaves the
+// passphrase of its side in use.
+SUSMSecurityParams WithMasterKeys(SUSMSecurityParams usm, const Key& authKey, const Key& privKey)
+{
+    if (!authKey.empty()) {
+        usm.authKeyKind = SUSMSecurityParams::MASTER_KEY;
+        usm.authKey = authKey;
+    }
+    if (!privKey.empty()) {
+        usm.privKeyKind = SUSMSecurityParams::MASTER_KEY;
+        usm.privKey = privKey;
+    }
+    return usm;
+}
+
+// The parameters at another level than their constructor chose, so that they
+// can hold passphrases the level has no use for.
+SUSMSecurityParams AtLevel(SUSMSecurityParams usm, SUSMSecurityParams::SecurityLevel level)
+{
+    usm.securityLevel = level;
+    return usm;
+}
+
+// Compares everything but the keys and their kinds, which a derivation may replace.
+void ExpectSameExceptKeys(const SSNMPv3USMSessionSettings& actual, const SSNMPv3USMSessionSettings& expected,
+                          const char* name)
+{
+    EXPECT_EQ(actual.timeout, expected.timeout) << name;
+    EXPECT_EQ(actual.retries, expected.retries) << name;
+    EXPECT_EQ(actual.engineBoots, expected.engineBoots) << name;
+    EXPECT_EQ(actual.engineTime, expected.engineTime) << name;
+    EXPECT_EQ(actual.securityEngineId.view(), expected.securityEngineId.view()) << name;
+    EXPECT_EQ(actual.contextEngineId.view(), expected.contextEngineId.view()) << name;
+    EXPECT_EQ(actual.contextName.view(), expected.contextName.view()) << name;
+    EXPECT_EQ(actual.usm.userName.view(), expected.usm.userName.view()) << name;
+    EXPECT_EQ(actual.usm.securityLevel, expected.usm.securityLevel) << name;
+    EXPECT_EQ(actual.usm.authProtocol, expected.usm.authProtocol) << name;
+    EXPECT_EQ(actual.usm.privProtocol, expected.usm.privProtocol) << name;
+    EXPECT_EQ(actual.usm.authPassphrase.view(), expected.usm.authPassphrase.view()) << name;
+    EXPECT_EQ(actual.usm.privPassphrase.view(), expected.usm.privPassphrase.view()) << name;
+}
+
+}  // namespace
 
 TEST(FrameworkSessionSettings, Defaults)
 {
@@ -113,43 +162,77 @@
 // The master keys of the password "maplesyrup" are the published ones of MD5
 // and SHA-1; a key given as such and the passphrase of a level without it
 // stay, and a passphrase that no session would take leaves everything as it was.
+// Deriving again changes nothing more.
 TEST(FrameworkSessionSettings, PassphrasesBecomeTheirMasterKeys)
 {
-    typedef std::vector<unsigned char> Key;
     const Key md5 = {0x9f, 0xaf, 0x32, 0x83, 0x88, 0x4e, 0x92, 0x83, 0x4e, 0xbc, 0x98, 0x47, 0xd8, 0xed, 0xd9, 0x63};
     const Key sha = {0x9f, 0xb5, 0xcc, 0x03, 0x81, 0x49, 0x7b, 0x37, 0x93, 0x52,
                      0x89, 0x39, 0xff, 0x78, 0x8d, 0x5d, 0x79, 0x14, 0x52, 0x11};
     // A 16-byte key that is set directly as a master key; derivation must pass it through
     // unchanged.
     const Key given(16, 0x5A);
+    // The same for privacy, with other bytes so that mixing up the two keys would show.
+    const Key givenPriv(16, 0xA5);
     const HFString maple(L"maplesyrup");
     struct Case {
         const char* name;
         SUSMSecurityParams usm;
-        bool givenAuthKey;
         bool derived;
         Key authKey;
         Key privKey;
     } cases[] = {
-        {"md5 authPriv", SUSMSecurityParams(HFString(L"u"), 0, 1, maple, maple), false, true, md5, md5},
-        {"sha authNoPriv", SUSMSecurityParams(HFString(L"u"), 1, maple), false, true, sha, {}},
-        {"given auth key", SUSMSecurityParams(HFString(L"u"), 1, 0, HFString(), maple), true, true, given, sha},
+        {"md5 authPriv", SUSMSecurityParams(HFString(L"u"), 0, 1, maple, maple), true, md5, md5},
+        {"sha authNoPriv", SUSMSecurityParams(HFString(L"u"), 1, maple), true, sha, {}},
+        {"given auth key",
+         WithMasterKeys(SUSMSecurityParams(HFString(L"u"), 1, 0, HFString(), maple), given, {}),
+         true,
+         given,
+         sha},
+        {"given privacy key",
+         WithMasterKeys(SUSMSecurityParams(HFString(L"u"), 0, 1, maple, HFString()), {}, givenPriv),
+         true,
+         md5,
+         givenPriv},
+        // The kinds say that the keys count, so the passphrases beside them are not hashed.
+        {"both keys given",
+         WithMasterKeys(SUSMSecurityParams(HFString(L"u"), 1, 1, maple, maple), given, givenPriv),
+         true,
+         given,
+         givenPriv},
         {"short passphrase",
          SUSMSecurityParams(HFString(L"u"), 1, 1, maple, HFString(L"1234567")),
          false,
+         {},
+         {}},
+        {"short auth passphrase",
+         SUSMSecurityParams(HFString(L"u"), 1, 1, HFString(L"1234567"), maple),
          false,
          {},
          {}},
-        {"noAuthNoPriv", SUSMSecurityParams(HFString(L"u")), false, true, {}, {}},
+        // The refusal must not cost the key that was there before.
+        {"given auth key, short privacy passphrase",
+         WithMasterKeys(SUSMSecurityParams(HFString(L"u"), 1, 1, HFString(), HFString(L"1234567")), given, {}),
+         false,
+         given,
+         {}},
+        {"noAuthNoPriv", SUSMSecurityParams(HFString(L"u")), true, {}, {}},
+        {"unused privacy passphrase",
+         AtLevel(SUSMSecurityParams(HFString(L"u"), 1, 1, maple, maple), SUSMSecurityParams::AUTH_NO_PRIV),
+         true,
+         sha,
+         {}},
+        {"both passphrases unused",
+         AtLevel(SUSMSecurityParams(HFString(L"u"), 1, 1, maple, maple), SUSMSecurityParams::NO_AUTH_NO_PRIV),
+         true,
+         {},
+         {}},
     };
-    // Each case is taken by reference so the given key can be put into its own usm. The settings
-    // then copy that usm, which lets c.usm keep the passphrases as they were before derivation.
-    for (Case& c : cases) {
-        if (c.givenAuthKey) {
-            c.usm.authKeyKind = SUSMSecurityParams::MASTER_KEY;
-            c.usm.authKey = given;
-        }
-        SSNMPv3USMSessionSettings settings(c.usm, 1000, 1, 0, 0, HFString(), HFString(), HFString());
+    // The derivation works on a copy, so "before" keeps the settings to compare with. None of its
+    // numbers and texts is a default, so that a reset of one would show.
+    for (const Case& c : cases) {
+        const SSNMPv3USMSessionSettings before(c.usm, 2000, 3, 7, 99, HFString(L"engine-1"), HFString(L"engine-2"),
+                                               HFString(L"context"));
+        SSNMPv3USMSessionSettings settings(before);
         // In the "given auth key" case, auth protocol 1 yields the SHA-1 key for privacy, so the
         // privacy key is hashed with the authentication protocol. In the "short passphrase" case,
         // a seven-character privacy passphrase makes the call return false and leaves both keys
@@ -165,7 +248,12 @@
         EXPECT_EQ(settings.usm.privKeyKind,
                   c.privKey.empty() ? SUSMSecurityParams::PASSPHRASE : SUSMSecurityParams::MASTER_KEY)
             << c.name;
-        // Derivation fills in keys but must not clear or change the passphrase it read.
-        EXPECT_EQ(settings.usm.authPassphrase.view(), c.usm.authPassphrase.view()) << c.name;
-    }
-}
+        // A second derivation takes the derived keys as given ones, and refuses what was refused.
+        EXPECT_EQ(SSNMPSession::DeriveMasterKeys(settings), c.derived) << c.name;
+        EXPECT_EQ(settings.usm.authKey, c.authKey) << c.name;
+        EXPECT_EQ(settings.usm.privKey, c.privKey) << c.name;
+        // Derivation fills in keys but must not clear or change the passphrases it read, nor any
+        // other setting.
+        ExpectSameExceptKeys(settings, before, c.name);
+    }
+}
